Several checks in the 7.x open tests are hard to read, because the answer being compared sits behind output variables or a long settings lookup. The unit checks declare an axis system that is not compared, and if the reader refuses the axis information, the failure does not say which encoding or case was running. The version check adds the three parts into one number, so a wrong split with the same sum passes. I want the unit, time mode, version and stored option checks to state the expected answer directly, with nothing currently verified being lost.

The reader answers most questions through output parameters, so each check in these tests starts with setup. To learn the unit, a test declares an FbxAxisSystem and an FbxSystemUnit, asserts that GetAxisInfo succeeds, and only then compares GetScaleFactor. This sequence stands in three places: twice in the test that opens one file with different flags, and once in the test about where 7000 and 7100 files keep their settings. The axis variable is not compared in any of the three. It is there only because the call needs it.

The setup also weakens the failure output. ASSERT_TRUE around GetAxisInfo has no message in those three places, while the comparison after it prints Name(encoding), and in the version test also the version and the position of the block. If GetAxisInfo answers false, the test stops at the assertion, and the output does not say whether the binary or the ASCII file was being read, or which of the cases was running. That is the information a maintainer needs first.

The version check has a different flaw. It computes major * 1000 + minor * 100 + revision and expects 7400. The correct parts 7, 4 and 0 give 7000 + 400 + 0, which passes. A reader that answered 6, 14 and 0 would give 6000 + 1400 + 0, which is also 7400, so it would pass too. The comment above the line already names the three parts, so the check should compare them one by one.

The options checks have the same readability problem in another form. Each one spells out h.Settings().GetIntProp(Option("Model_Count").c_str(), -1) or its bool counterpart, and the reader has to get past the settings object, the path and the c_str() call to find the option's name. The fallback matters here: -1 separates a stored count of 0 from an absent setting, and for Password_Enable the fallback is the opposite of the expected answer. Whatever replaces these calls has to keep both properties.

I want small functions in the test file's unnamed namespace that return the answer as a plain value. AnsweredUnit, AnsweredTimeMode and AnsweredVersion take an FbxReader&, since GetAxisInfo, GetFrameRate and GetVersion are all virtual functions of that base. StoredCount and StoredFlag take the harness, because the settings belong to it. Each check then names the question on the left and the expected answer on the right, and the output variables live in one place per question.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so I have to decide what a refusal looks like. I choose a value that no check here expects: -1.0 for the unit, -1 for the time mode and an empty vector for the version. A refusal then fails the comparison at the call, where the message with the encoding already stands. The count lookups use -1 as their fallback in the same way, so the convention is not new to these tests.

I also consider std::optional for the unit. Comparing an optional with 100.0 goes through EXPECT_EQ, which demands exact equality, while the tests use EXPECT_DOUBLE_EQ today. Switching the comparison would be a separate decision about tolerance, and unwrapping the optional at each call would bring the setup back. Another possibility is EXPECT_TRUE inside the function, followed by returning the unit anyway. That reports the failure at a line inside the function, and a default-constructed unit is probably 1.0, which some of the cases expect, so the comparison itself could still pass.

A concrete case is the 7000 file with the block inside "Objects", where the expected unit is 10.0. When the reader works, both forms compare 10.0 with 10.0. If GetAxisInfo refuses, the present lines report only that the call was false. The new line compares -1.0 with 10.0 and adds "7000 inside binary" or "7000 inside ascii". The same file with the block at the top level expects 1.0, and there -1.0 fails as well.

There is one small difference in control flow. Today a refused GetAxisInfo or GetVersion ends the test, while afterwards the test is marked as failed and carries on. I accept that, because none of the lines that follow use the output variables any more, so continuing can only give further information. The time mode already behaves this way, since its call is wrapped in EXPECT_TRUE and not in an assertion.

The check that a null axis is refused must stay as a direct call. It is about the pointers themselves, so hiding it in a function would defeat it. It still needs an FbxSystemUnit for the valid pointer, so that variable remains in the flags test while the axis variable goes. The comment on AnsweredUnit refers to the same rule, which explains why it passes an axis system that nobody compares.

For the flags, StoredFlag takes the answer for an absent setting as an argument and does not fix one. The Template check passes false and the Password_Enable check passes true, exactly as now. It would be tempting to pass the opposite of c.isTemplate, so that an absent flag always fails. That would only hold if the options pass stores the flag even when no template is found, which still has to be checked, so I leave that fallback alone.

The tests are the product here, so no separate test is needed. What they have to pin down is the same set of answers: 1.0 without the prescan, 100.0 with it, the per-case unit in the version test, time mode 6, and the stored counts and flags. The version is the one place where the expectation becomes stricter, as 7, 4 and 0 must each match. The encoding is also added to that check's message, since it has none today.

@@ -39,6 +39,39 @@
 }
 
 using test::Counts;
+
+// The reader's answers as plain values, without the output parameters. A refusal gives -1 or an
+// empty list, which no test expects, so it fails the very check that asked.
+
+// A null axis would be refused, so one is passed although only the unit is compared.
+double AnsweredUnit(FbxReader& reader) {
+    FbxAxisSystem axis;
+    FbxSystemUnit unit;
+    return reader.GetAxisInfo(&axis, &unit) ? unit.GetScaleFactor() : -1.0;
+}
+
+int AnsweredTimeMode(FbxReader& reader) {
+    int timeMode = 0;
+    return reader.GetFrameRate(timeMode) ? timeMode : -1;
+}
+
+// Major, minor and revision, in this order.
+std::vector<int> AnsweredVersion(FbxReader& reader) {
+    int major = 0, minor = 0, revision = 0;
+    if (!reader.GetVersion(major, minor, revision))
+        return {};
+    return {major, minor, revision};
+}
+
+// What the options pass stored in the settings. An absent count gives -1, which tells it from a
+// stored 0; for a flag the caller says what an absent one gives.
+int StoredCount(const Harness& h, const char* name) {
+    return h.Settings().GetIntProp(Option(name).c_str(), -1);
+}
+
+bool StoredFlag(const Harness& h, const char* name, bool absent) {
+    return h.Settings().GetBoolProp(Option(name).c_str(), absent);
+}
 
 } // namespace
 
@@ -62,12 +95,9 @@
             counts.Add("stale", 1);
             EXPECT_FALSE(h.reader->GetStatistics(&counts)) << Name(encoding);
             EXPECT_EQ(counts.GetCount(), 0);
-            FbxAxisSystem axis;
-            FbxSystemUnit unit;
-            ASSERT_TRUE(h.reader->GetAxisInfo(&axis, &unit));
             // GetAxisInfo succeeds without the prescan but answers the default unit, 1.0, and not
             // the 100.0 that the file holds.
-            EXPECT_DOUBLE_EQ(unit.GetScaleFactor(), 1.0) << Name(encoding);
+            EXPECT_DOUBLE_EQ(AnsweredUnit(*h.reader), 1.0) << Name(encoding);
         }
         Harness h;
         ASSERT_TRUE(h.Open(path)) << Name(encoding);
@@ -78,25 +108,18 @@
         // Reopening counts the file again rather than adding to the counts.
         ASSERT_TRUE(h.Open(path));
         EXPECT_EQ(Counts(*h.reader), expected) << Name(encoding);
-        FbxAxisSystem axis;
         FbxSystemUnit unit;
         // Both pointers are needed: a null axis is refused with false even though the unit pointer
         // is valid.
         EXPECT_FALSE(h.reader->GetAxisInfo(nullptr, &unit));
-        ASSERT_TRUE(h.reader->GetAxisInfo(&axis, &unit));
-        EXPECT_DOUBLE_EQ(unit.GetScaleFactor(), 100.0) << Name(encoding);
+        EXPECT_DOUBLE_EQ(AnsweredUnit(*h.reader), 100.0) << Name(encoding);
         // The up axis is checked on the reader's temporary settings object, where the prescan left
         // the number 2 as it stood in the file.
         EXPECT_EQ(h.Impl().tempGlobalSettings->UpAxis.Get<FbxInt>(), 2) << Name(encoding);
-        int timeMode = 0;
-        EXPECT_TRUE(h.reader->GetFrameRate(timeMode));
         // The answer is the stored time mode, 6, and not a number of frames per second.
-        EXPECT_EQ(timeMode, 6) << Name(encoding);
-        int major = 0, minor = 0, revision = 0;
-        ASSERT_TRUE(h.reader->GetVersion(major, minor, revision));
-        // Puts the parts together again: 7, 4 and 0 give 7000 + 400 + 0 = 7400, the version of the
-        // file.
-        EXPECT_EQ(major * 1000 + minor * 100 + revision, 7400);
+        EXPECT_EQ(AnsweredTimeMode(*h.reader), 6) << Name(encoding);
+        // The file's version, 7400, compared part by part so that a wrong split cannot pass.
+        EXPECT_EQ(AnsweredVersion(*h.reader), (std::vector<int>{7, 4, 0})) << Name(encoding);
         EXPECT_TRUE(h.reader->IsFileOpen());
         EXPECT_TRUE(h.reader->FileClose());
         EXPECT_FALSE(h.reader->IsFileOpen());
@@ -133,11 +156,8 @@
             // Only the settings prescan is asked for, and the document is never read, so the unit
             // can come from nowhere but the prescan.
             ASSERT_TRUE(h.Open(WriteFile(records, encoding, c.version), FbxReader::eParseForGlobalSettings));
-            FbxAxisSystem axis;
-            FbxSystemUnit unit;
-            ASSERT_TRUE(h.reader->GetAxisInfo(&axis, &unit));
             // 10.0 means the block was found, 1.0 that it was passed over and the default stayed.
-            EXPECT_DOUBLE_EQ(unit.GetScaleFactor(), c.unit)
+            EXPECT_DOUBLE_EQ(AnsweredUnit(*h.reader), c.unit)
                 << c.version << (c.insideObjects ? " inside" : " top level") << " " << Name(encoding);
         }
 }
@@ -219,15 +239,13 @@
             Harness h;
             ASSERT_TRUE(h.Open(WriteFile(records, encoding)));
             EXPECT_TRUE(h.reader->GetReadOptions(true));
-            // The fallback of -1 tells a stored count of 0 from a setting that is absent.
-            EXPECT_EQ(h.Settings().GetIntProp(Option("Model_Count").c_str(), -1),
-                      static_cast<int>(c.models.size()));
-            EXPECT_EQ(h.Settings().GetIntProp(Option("Device_Count").c_str(), -1), c.devices);
-            EXPECT_EQ(h.Settings().GetBoolProp(Option("Template").c_str(), false), c.isTemplate)
+            EXPECT_EQ(StoredCount(h, "Model_Count"), static_cast<int>(c.models.size()));
+            EXPECT_EQ(StoredCount(h, "Device_Count"), c.devices);
+            EXPECT_EQ(StoredFlag(h, "Template", false), c.isTemplate)
                 << (c.models.empty() ? "" : c.models.back()) << " " << Name(encoding);
             // The fallback is the opposite of the expected answer, so an absent setting would fail
             // the check.
-            EXPECT_FALSE(h.Settings().GetBoolProp(Option("Password_Enable").c_str(), true));
+            EXPECT_FALSE(StoredFlag(h, "Password_Enable", true));
         }
 }
 
